When the offscreen context sets up its framebuffer, each renderbuffer's storage format and attachment point sit in separate arrays that are matched only by a shared index. A reader has to line them up to see what the colour buffer or the depth buffer is made of. Please make each buffer's description readable in one place. The resulting framebuffer and the behaviour on failure must stay as they are.

After generating two renderbuffer names, `start` declares `formats` and `attachments` and runs a loop over `i` from 0 to 1. The loop body binds `renderbuffers_[i]`, gives it storage in `formats[i]`, and attaches it at `attachments[i]`. What one buffer is therefore depends on three arrays agreeing at the same index. Nothing in the code states that index 0 means colour and index 1 means depth; it follows only from the order of the initialisers. Swapping the entries of just one array would still compile, and would pair a depth format with the colour attachment.

The three GL calls are worth sharing, but the loop is a roundabout way to share them when there are exactly two buffers with fixed roles. I prefer a small function, `attachRenderbuffer`, in the anonymous namespace beside `eglError`. It takes the function table, the renderbuffer, the format, the attachment point and the size, and `start` calls it once for colour and once for depth. An array of structs would also keep format and attachment together, but it would still need an index into `renderbuffers_`, so part of the matching would remain. A private member function would need a declaration in the header, and the work uses nothing of the object that cannot be passed as an argument.

For a request of 640 by 480, the present loop first binds `renderbuffers_[0]`, allocates `GL_RGBA8` storage at 640 by 480 and attaches it at `GL_COLOR_ATTACHMENT0`. It then does the same for `renderbuffers_[1]` with `GL_DEPTH_COMPONENT24` and `GL_DEPTH_ATTACHMENT`. The two new calls issue the same six GL calls with the same arguments in the same order. `renderbuffers_[1]` is still the renderbuffer left bound at the end, as it is today.

A size the driver cannot provide needs no new handling. The helper reports nothing, just as the loop body reports nothing, and the completeness check that follows still decides whether `start` fails, with the same message containing the width and height. The helper attaches to whichever framebuffer is bound, so it relies on the `glBindFramebuffer` call just before it; I state that in its comment, because the dependency is less obvious once the calls live elsewhere in the file. Format and attachment are both `GLenum`, so the compiler would not catch them being exchanged in a call, but each call now names both values side by side, where a mistake is easy to see.

No caller has to change, since `create` and the header keep their form. No new test is needed for a restructuring like this. If one is wanted, it should create a context of a small size, clear it to a known colour and check that `read` returns that colour at the requested width and height. Depth would need a drawn scene with one surface in front of another, which probably belongs with the renderer's tests.

@@ -32,6 +32,16 @@
     std::ostringstream text;
     text << step << " failed (EGL error 0x" << std::hex << eglGetError() << ")";
     return text.str();
+}
+
+// Gives the renderbuffer storage of this format and size, and attaches it to the framebuffer that
+// is bound, so the caller binds that first. Nothing is checked here: a size or format the driver
+// cannot provide shows in the framebuffer's status afterwards.
+void attachRenderbuffer(const GlApi& gl, GLuint renderbuffer, GLenum format, GLenum attachment,
+                        int width, int height) {
+    gl.glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    gl.glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
 }
 
 } // namespace
@@ -97,15 +107,11 @@
     gl.glGenFramebuffers(1, &framebuffer_);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     gl.glGenRenderbuffers(2, renderbuffers_);
-    // Colour is 8-bit RGBA, the form read asks for. Depth is 24 bits.
-    const GLenum formats[2] = {GL_RGBA8, GL_DEPTH_COMPONENT24};
-    const GLenum attachments[2] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
-    for (int i = 0; i < 2; ++i) {
-        gl.glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[i]);
-        gl.glRenderbufferStorage(GL_RENDERBUFFER, formats[i], width, height);
-        gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachments[i], GL_RENDERBUFFER,
-                                     renderbuffers_[i]);
-    }
+    // Colour is 8-bit RGBA, the form read asks for.
+    attachRenderbuffer(gl, renderbuffers_[0], GL_RGBA8, GL_COLOR_ATTACHMENT0, width, height);
+    // Depth is 24 bits.
+    attachRenderbuffer(gl, renderbuffers_[1], GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, width,
+                       height);
     if (gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         return Status::failure("a framebuffer of " + std::to_string(width) + " x " +
                                std::to_string(height) + " pixels cannot be made");
